A list restored without full identities knows only each file's size. If such a file, or the copy that stays, is rewritten at the same length while the two are being compared, the result of the comparison still counts, and the file can be removed although its new bytes were never checked. The plain check for equal contents has the same gap on any list.

A comparison should count only while both files keep their times and size, and their names still lead to them. Otherwise the file is reported as changed, the copy is passed over, and the contents check says no.

The removal path rests on one promise: the bytes compared are the bytes that go, and a copy holding the same bytes stays. To keep it, the code has to notice when either file is modified while `same_bytes` is reading. The present lines try to do this, but they ask the question against the wrong reference.

In `check_file_to_remove`, the test after the comparison is `still_the_same(seen, identity_of(now))`, and the comment above the function explains that a write during the comparison moves the file's times. That holds only when `seen` carries times. A `FileIdentity` of type `SIZE_ONLY`, which comes from a contents file saved without identities, makes `still_the_same` compare the size and nothing else. For those rows the comment is false.

The copy that stays has the same weakness in `compare_with_staying`. After reading, the copy is passed through `fstat` again and checked with `still_the_same(copy.seen, identity_of(st))`, so a size-only `copy.seen` again hides a rewrite that keeps the length. The copy's name is not looked at again either, whereas the name of the file to be removed is.

`same_contents` has no check at all after the reading. It opens both files, compares the sizes and the bytes, and returns the answer. Its contract says that it serves rows whose scan identities are not known, so those rows depend on this one answer, and group cleanup relies on it before it goes on with a pair.

Take a file of 4,096 bytes with a size-only `seen` of 4,096, opened with a modification time of second 1000. `same_bytes` reads its first block, then another program rewrites that block at the same length, and the modification time becomes second 2000. The bytes already read matched the copy, so the comparison says they are the same. Under the present lines the check afterwards compares 4,096 with 4,096, `check_file_to_remove` returns `DONE`, and the rewritten block goes with the file. With the new lines second 1000 is compared with second 2000, and the outcome is `CHANGED`.

The information needed is already at hand. `CheckedFile` keeps in `st` what `fstat` said when the file was opened, and that is a full identity whatever the scan knew. The scan's identity answers whether this is the file the user saw, and it is checked at opening. The opened identity answers whether this is still the file that was read, so it is the right reference from then on. I put that question into one helper, `left_alone`, which compares the identity now with the opened one and then checks that the name in the held directory still gives the same device and inode.

For rows with a full identity the outcome for the file itself does not move. `open_checked_file` has already required the opened identity to match `seen`, and for a full identity that means every field, so comparing with the opened state afterwards is the same test. Only size-only rows become stricter, and they become exactly as strict as scanned rows.

Another way would be to fill in a size-only `seen` with the identity found at opening and pass that along. I decide against it, because it blurs what the scan knew with what was found later, and it would still leave `same_contents`, which receives no identity, without a check. Comparing the bytes a second time is also possible, but it doubles the reading and still leaves a window after the second pass.

To ask `left_alone` about a staying copy or about either side of `same_contents`, the directory and the name have to stay available after opening. So `open_regular_file` now fills a `CheckedFile` instead of returning a bare descriptor, and it moves up beside that struct. `compare_with_staying` carries its own version of the same opening sequence, with the same flags and the same `S_ISREG` test, and it can use the shared one. `share_blocks` has to follow the new signature, but its conditions stay as they are: it compares block maps and reads no bytes.

The work on one copy moves into `compare_with_copy`, which answers `SAME_BYTES`, `DIFFERS` or `NOT_COMPARED`. The order of the tests stays: identity, another name of the file itself, size and bytes, read error, and then whether the copy held still. One detail needs care here. The opened copy now closes its descriptors when `compare_with_copy` returns, and a `close` may overwrite `errno`, so the text of a read failure has to be taken inside the function. It still records only the first failure.

There is a case I leave alone on purpose. If the file is rewritten before the differing part has been read, the comparison fails and the outcome is `CONTENTS_DIFFER`, because `check_file_to_remove` returns any outcome other than `DONE` before it looks at the file again. That is a truthful answer about the bytes read, and the file stays, so there is no reason to turn it into `CHANGED`.

A replaced name behaves like this in `same_contents`. Suppose `a` and `b` both hold the same 10 bytes, and while they are being read a new file is renamed over `a`. The present lines return true, although the path `a` now leads to a file that nobody compared. With the new lines `fstat` finds that the change time of the file opened as `a` has moved, because it lost that name, and the answer is false. Group cleanup then skips the pair as "contents differ", which is a slightly loose wording for a file that moved during the reading, but it errs towards keeping the file.

The check has a limit that I do not want to overstate in the comments. The interface's own description says that a write through a shared memory map into a page already dirty moves no time stamp, and `left_alone` cannot see such a write any more than the present check can for a scanned row. What it gives is the same protection for every row, not a lock on the file.

A test can pin the file's side with the `before_comparing` hook, which runs after the file is opened. With a size-only identity and an identical staying copy, the hook gives the file another modification time through `utimensat`, and the expected outcome is `CHANGED` with the file still in place. Setting a clearly different time is safer than rewriting the bytes, since two writes in quick succession may get the same time stamp. The hook runs before the staying copies are opened, so it cannot reach a change during their reading; that would need a second thread. Ordinary cases should also stay pinned: undisturbed size-only rows still give `DONE`, and `same_contents` still says true for two equal files.

@@ -83,15 +83,38 @@
 
 namespace {
 
-// A file about to go: its checked directory, its name there, and the file
-// itself opened (for reading when it is to be compared, else O_PATH, which
-// also opens a symbolic link itself) and checked against the scan.
+// A file held open while it is looked at: its link-free directory, its name
+// there, the file itself (opened for reading when it is to be compared, else
+// O_PATH, which also opens a symbolic link itself), and what fstat said of
+// it when it was opened.
 struct CheckedFile {
   UniqueFd dir;
   std::string name;
   UniqueFd fd;
   struct stat st {};
 };
+
+// Opens a regular file for reading by a path that holds no symbolic link;
+// false when there is none or it can not be opened.
+bool open_regular_file(const std::string& path, CheckedFile& file) {
+  file.dir = open_parent_directory(path, file.name);
+  if (!file.dir) return false;
+  file.fd.reset(openat(file.dir.get(), file.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file.fd && fstat(file.fd.get(), &file.st) == 0 && S_ISREG(file.st.st_mode);
+}
+
+// Whether the file is still as it was when it was opened: the same identity,
+// times included, and its name still naming it. Asked once its bytes were
+// read, and against the opened file rather than the scan's identity: that
+// one may know only a size, which a write of the same length keeps.
+bool left_alone(const CheckedFile& file) {
+  struct stat now;
+  return fstat(file.fd.get(), &now) == 0 &&
+         still_the_same(identity_of(file.st), identity_of(now)) &&
+         fstatat(file.dir.get(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         now.st_dev == file.st.st_dev && now.st_ino == file.st.st_ino;
+}
 
 FileOutcome open_checked_file(const std::string& path, const FileIdentity& seen, bool for_reading,
                               CheckedFile& file) {
@@ -109,36 +132,50 @@
   return {FileOutcome::DONE, ""};
 }
 
+// What comparing the file with one copy that stays came to.
+enum class CopyVerdict {
+  SAME_BYTES,
+  DIFFERS,
+  NOT_COMPARED,  // no copy to go by (any more), or it could not be read
+};
+
+// Compares the checked file with one copy that stays. The copy is opened
+// through its link-free directory and checked against its scan identity like
+// the file itself; another name of the file itself is no copy, nor is one
+// that was not left alone while it was read. The first read failure is put
+// into words in `read_failure`, before closing the copy can change errno.
+CopyVerdict compare_with_copy(const CheckedFile& file, const StayingCopy& copy,
+                              std::string& read_failure) {
+  CheckedFile other;
+  if (!open_regular_file(copy.path, other) ||
+      !still_the_same(copy.seen, identity_of(other.st)) ||
+      one_file(identity_of(other.st), identity_of(file.st))) {
+    return CopyVerdict::NOT_COMPARED;
+  }
+  bool error = false;
+  const bool same = other.st.st_size == file.st.st_size &&
+                    same_bytes(file.fd.get(), other.fd.get(), error);
+  if (error) {
+    if (read_failure.empty()) read_failure = std::strerror(errno);
+    return CopyVerdict::NOT_COMPARED;
+  }
+  if (!left_alone(other)) return CopyVerdict::NOT_COMPARED;
+  return same ? CopyVerdict::SAME_BYTES : CopyVerdict::DIFFERS;
+}
+
 // Compares the checked file with the copies that stay, one after another,
 // until one holds the same bytes: DONE (`kept` names it), CONTENTS_DIFFER
-// when every copy that could be compared differs, KEPT_CHANGED when none is
-// still the file the scan saw. A copy is opened through its link-free
-// directory and checked against its scan identity like the file itself;
-// another name of the file itself is no copy.
+// when every copy that could be compared differs, FAILED when none could be
+// and reading one failed, KEPT_CHANGED when none is still a copy to go by
+// (see compare_with_copy).
 FileOutcome compare_with_staying(const CheckedFile& file, const FileIdentity& seen,
                                  const StayingCopies& staying) {
   if (staying.last_copy || seen.is_symlink()) return {FileOutcome::DONE, ""};
   std::string differs_from, read_failure;
   for (const StayingCopy& copy : staying.copies) {
-    std::string name;
-    UniqueFd dir = open_parent_directory(copy.path, name);
-    if (!dir) continue;
-    UniqueFd fd(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        !still_the_same(copy.seen, identity_of(st))) {
-      continue;
-    }
-    if (one_file(identity_of(st), identity_of(file.st))) continue;  // another name of itself
-    bool error = false;
-    const bool same = st.st_size == file.st.st_size && same_bytes(file.fd.get(), fd.get(), error);
-    if (error) {
-      if (read_failure.empty()) read_failure = std::strerror(errno);
-      continue;
-    }
-    // A copy written to while it was read is not the one the scan saw.
-    if (fstat(fd.get(), &st) != 0 || !still_the_same(copy.seen, identity_of(st))) continue;
-    if (same) {
+    const CopyVerdict verdict = compare_with_copy(file, copy, read_failure);
+    if (verdict == CopyVerdict::NOT_COMPARED) continue;
+    if (verdict == CopyVerdict::SAME_BYTES) {
       FileOutcome done{FileOutcome::DONE, ""};
       done.kept = copy.path;
       return done;
@@ -156,7 +193,8 @@
 
 // Everything before a removal: the file still the scanned one, its bytes
 // compared with a copy that stays, and then the file and its name still
-// the ones compared (a write during the comparison moves its times).
+// the ones compared (a write during the comparison moves its times, which
+// left_alone holds against those it was opened with, whatever the scan knew).
 FileOutcome check_file_to_remove(const std::string& path, const FileIdentity& seen,
                                  const StayingCopies& staying, CheckedFile& file,
                                  const std::function<void()>& before_comparing) {
@@ -166,12 +204,7 @@
   if (before_comparing) before_comparing();
   FileOutcome compared = compare_with_staying(file, seen, staying);
   if (compared.kind != FileOutcome::DONE) return compared;
-  struct stat now;
-  if (fstat(file.fd.get(), &now) != 0 || !still_the_same(seen, identity_of(now)) ||
-      fstatat(file.dir.get(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-      now.st_dev != file.st.st_dev || now.st_ino != file.st.st_ino) {
-    return {FileOutcome::CHANGED, ""};
-  }
+  if (!left_alone(file)) return {FileOutcome::CHANGED, ""};
   return compared;
 }
 
@@ -230,34 +263,21 @@
   return append_to_deletion_log(log_file.c_str(), line);
 }
 
-namespace {
-
-// A regular file opened for reading by a path that holds no symbolic link.
-UniqueFd open_regular_file(const std::string& path, struct stat& st) {
-  std::string name;
-  UniqueFd dir = open_parent_directory(path, name);
-  if (!dir) return UniqueFd();
-  UniqueFd fd(openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
-  return fd;
-}
-
-}  // namespace
-
 bool DiskFileSystem::share_blocks(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  UniqueFd fa = open_regular_file(a, sa);
-  UniqueFd fb = open_regular_file(b, sb);
-  return fa && fb && sa.st_dev == sb.st_dev && sa.st_size == sb.st_size &&
-         share_all_blocks(block_map_of(fa.get()), block_map_of(fb.get()));
+  CheckedFile fa, fb;
+  return open_regular_file(a, fa) && open_regular_file(b, fb) &&
+         fa.st.st_dev == fb.st.st_dev && fa.st.st_size == fb.st.st_size &&
+         share_all_blocks(block_map_of(fa.fd.get()), block_map_of(fb.fd.get()));
 }
 
 bool DiskFileSystem::same_contents(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  UniqueFd fa = open_regular_file(a, sa);
-  UniqueFd fb = open_regular_file(b, sb);
+  CheckedFile fa, fb;
+  if (!open_regular_file(a, fa) || !open_regular_file(b, fb)) return false;
   bool error = false;
-  return fa && fb && sa.st_size == sb.st_size && same_bytes(fa.get(), fb.get(), error);
+  // No scan identity stands behind this answer: it holds only for files
+  // that were left alone while they were read.
+  return fa.st.st_size == fb.st.st_size && same_bytes(fa.fd.get(), fb.fd.get(), error) &&
+         left_alone(fa) && left_alone(fb);
 }
 
 bool DiskFileSystem::same_file(const std::string& a, const std::string& b) {
